The tests of how the check reads a systemd unit leave edge cases open: ExecStart= values that hold only blanks, end in blanks, carry the ":" or "!" prefix, or have a prefix character in an argument; and unit text with settings outside [Service], similarly named keys, or an ExecStart= that is only emptied. Please pin these down, because a misread unit sends the check to the wrong config.ini.

The check finds the service's config.ini by reading the unit's ExecStart=, so a small parsing slip does not fail loudly: it silently selects another file. The table for splitExecStart ends with the quoting and escaping cases and the empty value. It says nothing about a value such as " \t ", which is not empty but holds no word either. Similarly, applyUnitText needs checks for text that looks as if it configures the service but does not.

The contract of both functions is already written down. The prefixes -, @, :, +, ! belong to the program alone, quotes group, applyUnitText reads the [Service] section alone, and an empty ExecStart= resets the setting. I therefore expect the implementation to satisfy every new expectation, and I only add checks. Both functions work on plain strings, so I test them directly instead of writing more unit files into a temporary directory. That way the cases also run on Windows, where the test that searches the unit folders is skipped.

For splitExecStart, ":/usr/bin/svc" must give the single word "/usr/bin/svc", and "!!/usr/bin/svc -config /etc/a.ini" must lose both exclamation marks. The opposite mistake matters too: in "/usr/bin/svc -config @a.ini" the last word must stay "@a.ini", because that character starts an argument there. Trailing blanks must not produce an empty last word, since that would be an extra argument on the command line. An apostrophe inside double quotes must stay an ordinary character. The present table has no row for " \t "; the new one expects an empty list, the same result as for "".

For applyUnitText, I start from a unit with "-config /etc/a.ini" and Restart=on-failure, then apply texts that must leave both values alone: an empty text, settings before any section header, settings under [Install] after [Service], and ExecStartPre= and RestartSec= inside [Service]. If the section state or the key comparison were too loose, "/wrong" would replace the command line. Each text is applied to its own copy of the settings, so one failure cannot spoil the following cases, and the text is printed with the failure.

Two more steps cover what does change. A text holding just an empty ExecStart= must leave execStart empty while Restart stays "on-failure", because the two settings reset independently. After that, a text that opens [Service], moves to [Install] and returns to [Service] must take Restart=no from the first part and ExecStart=/opt/svc from the last, and ignore the Restart= in between. I leave out an empty quoted word and escapes inside quotes, because the documented rules do not settle those results clearly enough to fix them in a test.

@@ -56,7 +56,13 @@
         {"/usr/bin/svc \"-config=/etc/my dir/a.ini\"", {"/usr/bin/svc", "-config=/etc/my dir/a.ini"}},
         {"/usr/bin/svc -config '/etc/x y.ini'", {"/usr/bin/svc", "-config", "/etc/x y.ini"}},
         {"/usr/bin/svc -config /etc/x\\ y.ini", {"/usr/bin/svc", "-config", "/etc/x y.ini"}},
+        {":/usr/bin/svc", {"/usr/bin/svc"}},
+        {"!!/usr/bin/svc -config /etc/a.ini", {"/usr/bin/svc", "-config", "/etc/a.ini"}},
+        {"/usr/bin/svc -config @a.ini", {"/usr/bin/svc", "-config", "@a.ini"}},
+        {"/usr/bin/svc -config /etc/a.ini \t", {"/usr/bin/svc", "-config", "/etc/a.ini"}},
+        {"/usr/bin/svc \"-config=/etc/site's/a.ini\"", {"/usr/bin/svc", "-config=/etc/site's/a.ini"}},
         {"", {}},
+        {" \t ", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(splitExecStart(c.value), c.words) << c.value;
 }
@@ -74,6 +80,32 @@
     EXPECT_EQ(s.restart, "always");
     applyUnitText("[Service]\nRestart=\n", s);
     EXPECT_EQ(s.restart, "");
+}
+
+TEST(ConfigSource, OnlyTheServiceSectionsOwnKeysCount) {
+    UnitSettings unit;
+    applyUnitText("[Service]\nExecStart=/usr/bin/svc -config /etc/a.ini\nRestart=on-failure\n", unit);
+    // None of these says anything about the command line or the restart.
+    const char* const texts[] = {
+        "",
+        "ExecStart=/wrong\nRestart=no\n",
+        "[Service]\n[Install]\nExecStart=/wrong\nRestart=no\n",
+        "[Service]\nExecStartPre=/wrong\nRestartSec=5\n",
+    };
+    for (const char* text : texts) {
+        UnitSettings s = unit;
+        applyUnitText(text, s);
+        EXPECT_EQ(s.execStart, (std::vector<std::string>{"/usr/bin/svc", "-config", "/etc/a.ini"})) << text;
+        EXPECT_EQ(s.restart, "on-failure") << text;
+    }
+    // Emptied and not set again: no command line is left, the restart stays.
+    applyUnitText("[Service]\nExecStart=\n", unit);
+    EXPECT_TRUE(unit.execStart.empty());
+    EXPECT_EQ(unit.restart, "on-failure");
+    // The section may be left and opened again.
+    applyUnitText("[Service]\nRestart=no\n[Install]\nRestart=wrong\n[Service]\nExecStart=/opt/svc\n", unit);
+    EXPECT_EQ(unit.execStart, (std::vector<std::string>{"/opt/svc"}));
+    EXPECT_EQ(unit.restart, "no");
 }
 
 TEST(ConfigSource, FoundThroughTheUnitThePackageOrBesideTheCheck) {
